A screen reader that moves through the sheet's table can learn which column a cell belongs to, but not which row. The cells report no row header, and the table gives an empty description for each row, so someone reading down a field column hears values without the day or page they belong to. Field cells should report a row header that says what the row's key area says, and the row's description should say the same. The key area's own cell should report no row header, because it already says those words. Column headers must stay as they are.

The table answers questions about columns but not about rows. columnDescription returns the screen's caption through Text()->Header(column), while rowDescription ignores its argument and returns an empty string. The cell interface has the same imbalance: columnHeaderCells asks the table for a header, and rowHeaderCells always returns an empty list.

This matters because of how a sheet is read. A user who goes down one field column hears a value per row, and the only other context available is the column's caption, which is the same for the whole column. What changes from row to row is the day, or the page and line, and neither rowHeaderCells nor rowDescription passes that on. The user has to go back to the first column to find it.

The words already exist. The first column of the sheet is the key area, and SheetText gives its cell as a spoken phrase such as 「3日 木曜日 祝日 文化の日」. So I need no new text and no new port. rowDescription can return CellText(row, 0), and a row header can take its name from rowDescription, just as a column header takes its name from columnDescription today.

For a row index outside the sheet, RowCells gives no cells, so CellText(row, 0) should yield an empty string, which is what rowDescription returns for every row now. A caller that asks for a row that does not exist therefore sees no difference.

The smallest solution would be to have rowHeaderCells return the cell at column 0 itself. I decide against it because that interface has the role of a cell. Giving it the role RowHeader would change what readers are told about the key area, and leaving its role alone would offer a header that does not call itself one. A separate interface with the role RowHeader avoids both problems and matches the way column headers already work.

The next choice is between a second header class and one class for both directions. SheetHeader consists of an index, a bounds check, a role and a name, and a row header differs only in the role, the count and the source of the name. I let SheetHeader take a Qt::Orientation and a section number, which is the vocabulary Qt itself uses for headers. A second class would repeat the constructor, the empty rect and the empty state.

The same reasoning applies to the lookup. Header finds a cached id or creates and registers a new interface, and a row version would be the same code with another map. With the orientation in the key, headers_ can hold both kinds. The key has to be the pair and not the bare number, because column 2 and row 2 are different headers and must not share an entry.

Keeping one map also matters for lifetime. The table drops every header it has handed out when the rows they stood for are gone, and it does so by walking the stored ids. Row headers depend on the rows even more than column headers do. Since they live in headers_ too, Forget should cover them without a change of its own, as it needs only the id of each entry.

Bounds need one place that knows how many headers there are in each direction, because both Header and SheetHeader::isValid check them. I add SectionCount for that. For Qt::Horizontal it is columnCount(), so column headers keep exactly the limit they have now. For Qt::Vertical it is rowCount(), but 0 when the sheet has no columns, since without a key area there is nothing that could name a row.

The key area's own cell needs a decision. If it listed a row header, a reader that speaks the header before the cell would probably say the same date twice. So rowHeaderCells returns an empty list when column_ is 0 and a list with one header otherwise. columnHeaderCells makes no such exception, and the key area's cell still gets its caption as it does today.

Take a sheet with 3 columns and a row 2 whose key area says 「3日 木曜日」. At present the cell at row 2, column 1 returns an empty list from rowHeaderCells, and rowDescription(2) is empty. With the new lines the list holds one interface with the role RowHeader and the name 「3日 木曜日」, and rowDescription(2) returns the same text. The cell at row 2, column 0 still returns an empty list.

For the limits, take the same 3 columns with 31 rows. Header(Qt::Horizontal, 3) gives null, as Header(3) does now. Header(Qt::Vertical, 30) gives the last row's header, and Header(Qt::Vertical, 31) gives null and registers nothing. Both cell functions turn a null header into an empty list, which columnHeaderCells already does by hand. I move that step into HeaderList on the table so that it is written once.

Row headers do not become children of the table. indexOfChild already answers -1 for a header because a header has no table cell interface, and SheetHeader still offers none in either orientation. The numbering of cells therefore stays as it is. The windows that create a QtSheetAccess are unaffected as well, because they pass a sheet, the ports and a name, and none of these is different.

A test should ask a field cell for its row header and check the role, the name and that a second request returns the same interface. It should also check that the key area's cell has no row header, that rowDescription agrees with the header's name, and that column 1 and row 1 yield two different headers. A last case should change a row's key, call Changed() and ask again, expecting the new words. I expect that to hold because the name is read from the sheet at each request, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Presents a sheet widget to screen readers as a read-only table. Making a QtSheetAccess as a
  * child of the sheet installs, once, a factory. When Qt asks for the sheet's interface, that
  * factory builds a QtSheetTable linked back to the access object. The table answers every query
- * from the access's SheetText and treats the cursor row as the single selected row. It creates
+ * from the access's SheetText and treats the cursor row as the single selected row. A column's
+ * header says the screen's caption, a row's header the words of its key area (column 0). It creates
  * cell and header interfaces on demand, registers them with Qt and caches their ids until Forget.
  * Changed compares a snapshot of all text with the fresh one, then announces a model reset and the
  * cursor row as selection and focus.
@@ -56,7 +57,19 @@
   int Cursor() const { return Text() ? Text()->CursorRow() : -1; }
   bool SheetFocused() const { return widget()->hasFocus(); }
   QAccessibleInterface* Cell(int row, int column) const;
-  QAccessibleInterface* Header(int column) const;
+  // How many headers there are: one per column (Qt::Horizontal) or one per row (Qt::Vertical). A
+  // sheet without columns has no key area, so nothing could name its rows.
+  int SectionCount(Qt::Orientation orientation) const {
+    if (orientation == Qt::Horizontal) return columnCount();
+    return columnCount() > 0 ? rowCount() : 0;
+  }
+  // The header of a column or of a row; null outside the sheet.
+  QAccessibleInterface* Header(Qt::Orientation orientation, int section) const;
+  // The same header as the list a cell answers with, empty when there is none.
+  QList<QAccessibleInterface*> HeaderList(Qt::Orientation orientation, int section) const {
+    QAccessibleInterface* h = Header(orientation, section);
+    return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
+  }
   // Drops every cell and header handed out (the rows they stood for are gone).
   void Forget() {
     // deleteAccessibleInterface destroys the registered SheetCell and SheetHeader objects. Any
@@ -114,7 +127,8 @@
   QString columnDescription(int column) const override {
     return Text() ? FromSj(Text()->Header(column)) : QString();
   }
-  QString rowDescription(int) const override { return {}; }
+  // A row is called what its key area says: the day, or the page and line. Example: 「3日 木曜日」.
+  QString rowDescription(int row) const override { return CellText(row, 0); }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return Cursor() >= 0 ? 1 : 0; }
   int columnCount() const override { return Text() ? Text()->ColumnCount() : 0; }
@@ -142,7 +156,8 @@
   // Mutable because const lookups create and cache children on first request. Registry ids are
   // stored, and the live interface is fetched through QAccessible::accessibleInterface.
   mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
-  mutable std::map<int, QAccessible::Id> headers_;
+  // Column and row headers together; the orientation keeps column 2 and row 2 apart.
+  mutable std::map<std::pair<Qt::Orientation, int>, QAccessible::Id> headers_;
 };
 
 namespace {
@@ -167,20 +182,30 @@
   QtSheetTable* table_;
 };
 
-// A column's header, as the screen's caption over it says.
+// A column's header (Qt::Horizontal), as the screen's caption over it says, or a row's header
+// (Qt::Vertical), as the row's key area says.
 class SheetHeader : public SheetLeaf {
  public:
-  SheetHeader(QtSheetTable* table, int column) : SheetLeaf(table), column_(column) {}
-  // The column is checked against the current count, so a header outlived by a narrower sheet
+  SheetHeader(QtSheetTable* table, Qt::Orientation orientation, int section)
+      : SheetLeaf(table), orientation_(orientation), section_(section) {}
+  // The section is checked against the current count, so a header that outlives its column or row
   // reports itself invalid.
-  bool isValid() const override { return table_->isValid() && column_ < table_->columnCount(); }
+  bool isValid() const override {
+    return table_->isValid() && section_ < table_->SectionCount(orientation_);
+  }
   QRect rect() const override { return {}; }
-  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::Role role() const override {
+    return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+  }
   QAccessible::State state() const override { return {}; }
 
  private:
-  QString Name() const override { return table_->columnDescription(column_); }
-  int column_;
+  QString Name() const override {
+    return orientation_ == Qt::Horizontal ? table_->columnDescription(section_)
+                                          : table_->rowDescription(section_);
+  }
+  Qt::Orientation orientation_;
+  int section_;  // the column or the row
 };
 
 // One cell: the key area of a row, or one of its fields.
@@ -210,10 +235,13 @@
   // QAccessibleTableCellInterface
   bool isSelected() const override { return table_->isRowSelected(row_); }
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    QAccessibleInterface* h = table_->Header(column_);
-    return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
-  }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    return table_->HeaderList(Qt::Horizontal, column_);
+  }
+  // The key area's cell says the row header's words itself; a header there would repeat them.
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    if (column_ == 0) return {};
+    return table_->HeaderList(Qt::Vertical, row_);
+  }
   int columnIndex() const override { return column_; }
   int rowIndex() const override { return row_; }
   int columnExtent() const override { return 1; }
@@ -247,12 +275,12 @@
   return cell;
 }
 
-QAccessibleInterface* QtSheetTable::Header(int column) const {
-  if (column < 0 || column >= columnCount()) return nullptr;
-  auto it = headers_.find(column);
+QAccessibleInterface* QtSheetTable::Header(Qt::Orientation orientation, int section) const {
+  if (section < 0 || section >= SectionCount(orientation)) return nullptr;
+  auto it = headers_.find({orientation, section});
   if (it != headers_.end()) return QAccessible::accessibleInterface(it->second);
-  auto* header = new SheetHeader(const_cast<QtSheetTable*>(this), column);
-  headers_[column] = QAccessible::registerAccessibleInterface(header);
+  auto* header = new SheetHeader(const_cast<QtSheetTable*>(this), orientation, section);
+  headers_[{orientation, section}] = QAccessible::registerAccessibleInterface(header);
   return header;
 }
 
